On a machine whose kernel is set up for more than 1024 cores, the helper thread code cannot read which cores it may use. UsableCores then falls back to the count for the machine, which can ignore a `taskset` restriction, so helpers may be started that only take turns with the calling thread. A new HelperThread also loses its placement on a core other than its creator's. Both should work on such large machines as they do on smaller ones, where results stay the same. If the system does not report the allowed cores, the present fallbacks remain.

UsableCores and the HelperThread constructor both ask the same question: on which cores may the calling thread run? Both put the answer in a single cpu_set_t and pass its size to sched_getaffinity. A cpu_set_t has a fixed size of 1024 bits, or 128 bytes. The kernel does not truncate its answer to fit: if the buffer has fewer bits than the number of cores the kernel is prepared for, the call fails with EINVAL.

What matters is the number of cores the kernel allows for, not the number the thread may use. A process confined to one core of a 2048-core machine therefore fails to read its affinity just as an unconfined process does. UsableCores already anticipates the failure, since its last line falls back to std::thread::hardware_concurrency with the remark that there are more cores than a cpu_set_t holds. That fallback answers a different question, though. The comment above it explains that the allowed cores can be fewer than the machine has, and that helpers beyond them only take turns with the calling thread.

The constructor suffers more quietly. Its placement code depends on sched_getaffinity returning 0, so on a large machine the whole condition is false, state.widen stays false, and the thread starts with default attributes. Nothing fails visibly, but the thread gets none of the placement that the constructor's comment describes. The purpose of that placement is to keep a new thread from queueing behind its busy creator while another core is idle, and a large machine has plenty of idle cores to offer.

Take a 2048-core machine with the process confined to core 0. Today the 128-byte read fails, and UsableCores returns whatever hardware_concurrency reports. If that is 2048, SpareThreads, which is documented to give one fewer than the cores and at most three, recommends three helpers for a large job although there is only one core to run on. With a set that grows, the first read fails with EINVAL, the second uses 256 bytes and succeeds, and the count is 1. SpareThreads then has no reason to recommend a helper.

Now take the same machine without a restriction, with the creator running on core 1500. Today the constructor cannot obtain the set, so no placement happens. With the larger set, Has(1500) is true, Count() is 2048, and the set to start on holds the other 2047 cores. The new thread then widens to all 2048 before it runs its work. On an 8-core machine with the creator on core 3, the first read succeeds as it does today, and the thread starts on the other seven cores, so the outcome there does not change.

I want one small type for this, because both places need the same retry and every operation on a larger set needs its size in bytes. CoreSet holds a std::vector of cpu_set_t and uses the CPU_COUNT_S, CPU_ISSET_S and CPU_CLR_S macros, which take that size. The C library also offers CPU_ALLOC and CPU_FREE, but they would need a hand-written destructor and copy operations. The vector supplies those, and the constructor does need a copy, because it keeps the full set for widening and removes one core from the other. Fixing only UsableCores would be shorter, but it would leave the placement broken on the same machines.

A simply larger fixed array would be the other obvious choice. It would move the limit without removing the guess, and each State would carry the full size even on a laptop. Starting with one cpu_set_t and doubling keeps the ordinary case at one system call. A kernel prepared for 2048 cores costs two calls, and one prepared for 8192 costs four. Remembering the size that worked would save those few calls, but it would need shared state between threads, and starting a thread costs far more than they do.

The retry must only follow EINVAL, the error for a buffer that is too small. Any other error, such as a sandbox refusing the call, will not go away with more room, so ReadOwn stops at once and returns false. There also has to be an upper limit, in case EINVAL ever has another cause. I set it at 64 cpu_set_t, room for 65536 cores, which is reached after seven attempts. When ReadOwn returns false, UsableCores still uses hardware_concurrency and the constructor still starts the thread without placement.

The vector allocates memory, and that affects the order of work in the constructor. Today the set is read after pthread_attr_init, which was harmless with a plain struct. An allocation that throws at that point would skip pthread_attr_destroy. I therefore read the cores and prepare the reduced set before the attributes are initialised, and afterwards only call StartOn, which allocates nothing through C++. UsableCores now makes a small allocation too, which I accept because its callers probably go on to start threads, and that allocates anyway.

The meaning of state.widen has to survive the reordering. It must be true only if the thread really starts with restricted affinity, because the new thread uses it to decide whether to widen, and the constructor uses it to decide whether a failed pthread_create is worth a second try. I set it once the reduced set is ready and then overwrite it with the result of StartOn, so a refused attribute still leaves it false. The new thread reads state.cores through the State it is given, as it does now.

Two comments need attention. The remark beside hardware_concurrency about a cpu_set_t being too small becomes wrong, since that line is now reached only when the system does not report the cores. The promise of a single system call in UsableCores needs an exception for very large machines.

A test on ordinary hardware should pin down that nothing changes there: UsableCores equals the count from a direct sched_getaffinity call, also after the calling thread is restricted to one core, and the work in a HelperThread sees the creator's full set instead of the reduced one. The large case needs a kernel prepared for more than 1024 cores, so it still has to be checked on such a machine or in a virtual machine configured that way. There I would compare UsableCores under `taskset` with the number of cores granted.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -13,17 +14,51 @@
 
 constexpr unsigned kMostHelpers = 3;
 
+// The cores a thread may run on. The kernel refuses to fill a set without room for every
+// core it is prepared for, and one cpu_set_t ends at 1024; this set grows until it fits.
+class CoreSet {
+  public:
+    // Reads the cores the calling thread may run on; false when the system does not tell.
+    bool ReadOwn() {
+        for (size_t parts = 1; parts <= kMostParts; parts *= 2) {
+            parts_.assign(parts, cpu_set_t{});
+            if (sched_getaffinity(0, Bytes(), parts_.data()) == 0) return true;
+            if (errno != EINVAL) break;  // more room would not help
+        }
+        parts_.clear();
+        return false;
+    }
+
+    // Lets the calling thread run on these cores, and on no others.
+    void ApplyToThisThread() const { sched_setaffinity(0, Bytes(), parts_.data()); }
+
+    // Has a thread created with `attributes` start on these cores; false when refused.
+    bool StartOn(pthread_attr_t* attributes) const {
+        return pthread_attr_setaffinity_np(attributes, Bytes(), parts_.data()) == 0;
+    }
+
+    unsigned Count() const { return static_cast<unsigned>(CPU_COUNT_S(Bytes(), parts_.data())); }
+    bool Has(int core) const { return CPU_ISSET_S(core, Bytes(), parts_.data()) != 0; }
+    void Remove(int core) { CPU_CLR_S(core, Bytes(), parts_.data()); }
+
+  private:
+    static constexpr size_t kMostParts = 64;  // 65536 cores
+
+    size_t Bytes() const { return parts_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> parts_;
+};
+
 }  // namespace
 
 unsigned UsableCores() {
     // The cores this thread may run on: fewer than the machine has under `taskset` or a
     // container's CPU limit, where helpers beyond them would only take turns with the
-    // calling thread. One system call, where the machine's count reads a file each time.
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
-        return static_cast<unsigned>(CPU_COUNT(&cores));
-    }
-    return std::thread::hardware_concurrency();  // more cores than a cpu_set_t holds
+    // calling thread. One system call (a few on machines beyond 1024 cores), where the
+    // machine's count reads a file each time.
+    CoreSet cores;
+    if (cores.ReadOwn()) return cores.Count();
+    return std::thread::hardware_concurrency();  // the system does not tell
 }
 
 unsigned SpareThreads(size_t useful) {
@@ -34,13 +69,13 @@
 
 struct HelperThread::State {
     std::function<void()> work;
-    cpu_set_t cores{};  // where the process may run; the thread widens to it first
+    CoreSet cores;  // where the process may run; the thread widens to it first
     bool widen = false;
     pthread_t id{};
 
     static void* Run(void* argument) {
         State& state = *static_cast<State*>(argument);
-        if (state.widen) sched_setaffinity(0, sizeof state.cores, &state.cores);
+        if (state.widen) state.cores.ApplyToThisThread();
         try {
             state.work();
         } catch (...) {
@@ -54,17 +89,20 @@
     State& state = *state_;
     state.work = std::move(work);
 
+    // Placed first on the cores the process may use, less the one this thread runs on.
+    // The sets allocate, so they are ready before there are attributes to destroy.
+    CoreSet elsewhere;
+    const int here = sched_getcpu();
+    if (here >= 0 && state.cores.ReadOwn() && state.cores.Has(here) && state.cores.Count() > 1) {
+        elsewhere = state.cores;
+        elsewhere.Remove(here);
+        state.widen = true;
+    }
+
     pthread_attr_t attributes;
     if (const int error = pthread_attr_init(&attributes); error != 0)
         throw std::system_error(error, std::generic_category(), "pthread_attr_init");
-    // Placed first on the cores the process may use, less the one this thread runs on.
-    const int here = sched_getcpu();
-    if (here >= 0 && sched_getaffinity(0, sizeof state.cores, &state.cores) == 0 &&
-        CPU_ISSET(here, &state.cores) && CPU_COUNT(&state.cores) > 1) {
-        cpu_set_t elsewhere = state.cores;
-        CPU_CLR(here, &elsewhere);
-        state.widen = pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere) == 0;
-    }
+    if (state.widen) state.widen = elsewhere.StartOn(&attributes);
     int error = pthread_create(&state.id, &attributes, &State::Run, &state);
     pthread_attr_destroy(&attributes);
     if (error != 0 && state.widen) {
